The PostScript string decoding test cannot be trusted to catch a broken output bound. A result without a terminator makes the test read past its own array, and bytes written beyond the permitted length go unnoticed. Both should fail cleanly, with more inputs that reach a small maximum.

The test fills all 520 bytes of `out` with `'Z'`, calls `DecodePsString`, and then builds `std::string(out)`. That constructor relies on finding a NUL, which is exactly what the decoder is supposed to supply. If the decoder ever omits it, the array holds no NUL at all, so the constructor runs off the end and the test has undefined behaviour where it should simply fail. The comparison also ends at the first NUL, so whatever lies behind it is ignored, although the `'Z'` fill is well suited to showing stray writes.

I take the whole array into a `std::string` of known length and cut it at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all 520 characters, which cannot equal the expected name. Clearing the last byte of `out` to NUL would also stop the overread, but it would spoil one of the bytes I want to use as a guard. The contract of `DecodePsString` is that `out` holds `max + 1` bytes, so everything from index `max + 1` on must still be `'Z'`. I do not check the bytes between the terminator and that index, because the contract lets the decoder use them.

Take `(abcdef)` with a maximum of 3. If a faulty decoder stores `abc`, a NUL at index 3 and a stray byte at index 4, and returns 3, the present comparison passes; the new one finds that the 516 bytes from index 4 are not all `'Z'` and fails. If it stores `abc` with no NUL, the present code reads beyond `out`, while the new code compares a 520-character text with `abc` and fails. With a maximum of 515 there are still 4 guard bytes.

Only one existing case reaches a small maximum, and it uses plain characters. I want a value that fits exactly, so `(abcdef)` with 6 gives `abcdef`. The limit also counts characters stored and not characters read, so an escaped parenthesis, octal escapes and dropped parentheses each need a case that stops at the limit. The contract promises these results, so the decoder should need no change.

@@ -67,14 +67,24 @@
         {"(\\7x)", 515, "\ax"},        // fewer digits
         {"(\\qx)", 515, "qx"},         // unknown escape: the character alone
         {"(nested (parens) here)", 515, "nested parens here"},
-        {"(abcdef)", 3, "abc"},  // stops at the maximum
-        {"(abc\\", 515, "abc"}}; // a lone backslash at the end
+        {"(abcdef)", 3, "abc"},     // stops at the maximum
+        {"(abcdef)", 6, "abcdef"},  // fits it exactly
+        {"(ab\\)cd)", 3, "ab)"},    // an escape counts as the one character it gives
+        {"(\\101\\102C)", 2, "AB"}, // an octal one too
+        {"(a(b)c)", 2, "ab"},       // dropped parentheses do not count
+        {"(abc\\", 515, "abc"}};    // a lone backslash at the end
     for (const auto& [value, max, name] : cases) {
         char out[520];
         std::memset(out, 'Z', sizeof out);
         const std::size_t n = DecodePsString(value, out, max);
-        EXPECT_EQ(std::pair(std::string(out), n), std::pair(std::string(name), std::strlen(name)))
+        // The whole array, so that a missing NUL fails the test and is not read past.
+        const std::string all(out, sizeof out);
+        EXPECT_EQ(std::pair(all.substr(0, all.find('\0')), n),
+                  std::pair(std::string(name), std::strlen(name)))
             << value;
+        // Only max + 1 bytes are the decoder's; those behind them stay as they were.
+        EXPECT_EQ(all.substr(max + 1), std::string(sizeof out - max - 1, 'Z'))
+            << value << " at most " << max;
     }
 }
 
